Working out what is visible, and what has to be repainted, repeats the same work for every window involved. Each sibling and child is placed by climbing to the root again, a small desktop repaint first computes the desktop's whole visible part and then tests the screen bounds pel by pel, and invalidating a window with many children wakes the same queue once per child. All of this happens with the shell lock held, so other threads wait for it. Please make this work proportional to the windows and pels concerned, with the same visible areas, update areas and screen pixels as today.

The cost I want to remove starts in VisibleRegion. It works in screen coordinates, so it calls ScreenRectOf for the window itself, for every ancestor, for every shown sibling in front, and for every shown child. ScreenRectOf climbs the parent chain through FindWindow on each call. The siblings in one list all have the same parent, so every one of those climbs adds up the same offsets again.

A concrete case shows the size of it. Take a frame on the desktop holding 100 shown controls, and ask for the visible part of the rearmost one. For each of the 99 siblings in front, the present loop does one lookup to find the sibling and then three more in ScreenRectOf: the frame, the desktop, and the failed lookup that ends the climb, assuming the desktop has no parent. That is 396 lookups where 99 are enough.

The result does not need screen coordinates at all. The last step of VisibleRegion moves the region back so that the window's lower left corner is (0, 0). If I work in the window's own coordinates from the start, I only need the origin of each ancestor, and that follows from subtracting the position of the window I am leaving at each step up. One Point carried along the existing climb then replaces all the repeated sums.

Here is a check with numbers. A control of 50 by 50 sits at (10, 20) in a 400 by 300 frame, which is at (100, 50) on the desktop. A sibling of 50 by 50 at (40, 30) is in front of the control. Today the control is {110, 70, 160, 120}, the sibling is {140, 80, 190, 130}, and the final offset of (-110, -70) puts the covered part at {30, 10, 50, 50}. In the new form the frame's origin is (-10, -20), so the sibling is directly {30, 10, 80, 60}. Both ways leave 1700 of the control's 2500 pels visible.

The next step up works the same way. Leaving the frame takes (100, 50) off the origin, so the desktop's corner is at (-110, -70) in the control's coordinates, which agrees with the screen position (110, 70). I keep the order of operations: intersect with the parent, subtract the siblings in front, go up, and subtract the window's own children last. For VisibleRegion the region therefore goes through the same steps as before, only shifted, and Paint.cpp, which stores the answer as the clip of a presentation space, gets the same area.

Subtracting siblings and subtracting children are the same loop except for where it stops, so one helper, SubtractShownChildren, serves both. It takes the handle to stop at, and NO_WINDOW means that all children are taken off, which is safe because 0 is never a valid handle. It also stops once the region is empty, and the climb does too, since nothing can add to the region afterwards. A control that is fully covered by the topmost sibling thus ends after one subtraction.

The second weakness is in PaintDesktopLocked. It builds the entire visible region of the desktop, with every shown top-level window cut out, and only then intersects with desktop.update. Windows far away from the update area still split the region into pieces, and all the pieces are then intersected with the update area. The cheaper order is to start from the update area and cut that down, so a window that does not touch it has nothing to split.

That is why the core becomes KeepVisible, which narrows a region it is given, instead of a function that always builds the full one. VisibleRegion passes the window's whole rectangle, and PaintDesktopLocked passes the update area. For the desktop the list of rectangles may come out divided differently, but the set of pels is the same, and every one of them gets the same colour. KeepVisible also intersects with the window's own rectangle, so an update area that reached past the desktop's size would still be cut as it is today.

The update area must still be emptied even when nothing of it is visible, because parts uncovered later need a new invalidation. Swapping it into a local region does this at once and saves a copy. The ScreenChangedLocked call keeps its condition: it runs when the visible area is not empty, so screenVersion moves on in the same cases as before.

The painting loop calls Contains for each pel. Surface stores each row contiguously from left to right, so I can clip each rectangle to the surface once and fill each row with std::fill_n. For an update of {10, 10, 20, 20} on an uncovered part of the screen, the present code makes 100 bounds tests and 100 separate writes, while the new code makes one intersection and ten row fills. A rectangle wholly outside the surface must be skipped before At is called, hence the RectEmpty test.

The third repetition is in InvalidateLocked, which calls WakeQueue for each window it reaches other than the desktop. A window with 100 children of one thread, all touched by the rectangle, leads to 101 queue lookups and 101 notify_all calls. WindowGeometry.cpp invalidates with a null rectangle and includeChildren set, so whole subtrees are an ordinary input. The lock is held throughout, and the owning thread probably needs that lock to look at its queue, so waking it earlier than the end of the walk gains it nothing.

I therefore move the recursion into AddUpdate, which records each queue once, and let InvalidateLocked wake the recorded queues after the walk. A tree can hold windows of several threads, so a single remembered handle would not do. A vector with a linear search is enough, because the number of distinct queues in one tree is probably small. The price is at least one small allocation for an invalidation that reaches a window other than the desktop, which I accept. The desktop is still painted inside the walk, before its children are visited.

I considered caching screen positions in Window instead. That would need every move and change of parent to refresh the cached values of a whole subtree, and those changes are made in other files. I also considered leaving covered parts out of the update areas, but that would change what QueryUpdateRect reports and could lose repaints, so the update areas stay as they are. ScreenRectOf keeps its meaning for Window.cpp and only shares the rectangle arithmetic with the new helper.

Tests should pin the results, not the speed. The overlapping control above should give exactly its 1700 visible pels, a hidden ancestor should give an empty region, and a child reaching past its parent should be cut at the parent's edge. For the desktop, I would invalidate a rectangle partly under a top-level window and check that only the uncovered pels take the desktop colour and that the update area is empty afterwards. For invalidation, a tree with windows of two threads should leave the right update area in each window and wake both queues.

@@ -9,7 +9,10 @@
 #include "platform/shell/Paint.h"
 #include "platform/shell/Presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace qrx::shell {
 
@@ -74,15 +77,26 @@
     State().startMs = SteadyMs();
 }
 
+// The whole window in its own coordinates.
+static Rect OwnRect(const Window& window) {
+    return Rect{0, 0, window.cx, window.cy};
+}
+
+// The window's rectangle when its parent's lower left corner is at `origin`.
+static Rect RectAt(const Window& window, Point origin) {
+    int32_t x = origin.x + window.x, y = origin.y + window.y;
+    return Rect{x, y, x + window.cx, y + window.cy};
+}
+
 Rect ScreenRectOf(const Window& window) {
-    int32_t x = window.x, y = window.y;
+    Point origin;
     // Positions are relative to the parent, so the offsets add up: a window at (10, 20) in a
     // parent at (100, 50) starts at (110, 70).
     for (Window* p = FindWindow(window.parent); p; p = FindWindow(p->parent)) {
-        x += p->x;
-        y += p->y;
-    }
-    return Rect{x, y, x + window.cx, y + window.cy};
+        origin.x += p->x;
+        origin.y += p->y;
+    }
+    return RectAt(window, origin);
 }
 
 bool IsShownLocked(const Window& window) {
@@ -95,66 +109,85 @@
     return true;
 }
 
-Region VisibleRegion(const Window& window) {
-    if (!IsShownLocked(window))
-        return Region{};
-    Rect own = ScreenRectOf(window);
-    Region region(own);
+// Takes the shown children of `parent` out of `region`. Children are listed topmost first, so
+// stopping at the child `stop` takes out just those in front of it; NO_WINDOW takes out all.
+// `origin` is the parent's lower left corner in the region's coordinates.
+static void SubtractShownChildren(Region& region, const Window& parent, Point origin,
+                                  WindowHandle stop) {
+    for (WindowHandle child : parent.children) {
+        if (child == stop || region.Empty())
+            return;
+        Window* c = FindWindow(child);
+        if (c && (c->style & WIN_VISIBLE))
+            region.Subtract(RectAt(*c, origin));
+    }
+}
+
+// Cuts `region`, given in the window's own coordinates, down to the visible part of the window.
+static void KeepVisible(Region& region, const Window& window) {
+    if (!IsShownLocked(window)) {
+        region.Clear();
+        return;
+    }
+    region.Intersect(OwnRect(window));
+    // The lower left corner of `current`, still in the coordinates of `window`. Carrying it up the
+    // tree places every sibling without another climb to the root.
+    Point origin;
     const Window* current = &window;
     for (Window* parent = FindWindow(window.parent); parent; parent = FindWindow(parent->parent)) {
-        region.Intersect(ScreenRectOf(*parent));
-        // Children are listed topmost first, so the siblings met before `current` are the ones in
-        // front of it. On the next round `current` is the parent, which takes off whatever covers
-        // that one.
-        for (WindowHandle sibling : parent->children) {
-            if (sibling == current->handle)
-                break;
-            Window* s = FindWindow(sibling);
-            if (s && (s->style & WIN_VISIBLE))
-                region.Subtract(ScreenRectOf(*s));
-        }
+        if (region.Empty())
+            return;
+        origin.x -= current->x;
+        origin.y -= current->y;
+        region.Intersect(Rect{origin.x, origin.y, origin.x + parent->cx, origin.y + parent->cy});
+        // On the next round `current` is the parent, which takes off whatever covers that one.
+        SubtractShownChildren(region, *parent, origin, current->handle);
         current = parent;
     }
-    for (WindowHandle child : window.children) {
-        Window* c = FindWindow(child);
-        if (c && (c->style & WIN_VISIBLE))
-            region.Subtract(ScreenRectOf(*c));
-    }
-    // The work was done in screen coordinates; this moves the result so that the window's own
-    // lower left corner is (0, 0).
-    region.Offset(-own.xLeft, -own.yBottom);
+    SubtractShownChildren(region, window, Point{}, NO_WINDOW);
+}
+
+Region VisibleRegion(const Window& window) {
+    Region region(OwnRect(window));
+    KeepVisible(region, window);
     return region;
 }
 
 static void PaintDesktopLocked(Window& desktop) {
     auto& s = State();
-    Region area = VisibleRegion(desktop);
-    area.Intersect(desktop.update);
-    // Cleared even if nothing of the area is visible; parts uncovered later need a new
+    // Taken whole even if nothing of it is visible; parts uncovered later need a new
     // invalidation.
-    desktop.update.Clear();
+    Region area;
+    std::swap(area, desktop.update);
+    KeepVisible(area, desktop);
     uint32_t pixel = PixelOfColor(SYSTEM_COLOR_DESKTOP);
-    for (const Rect& r : area.Rects())
+    Rect surface{0, 0, s.screen.width, s.screen.height};
+    for (const Rect& part : area.Rects()) {
+        Rect r = IntersectRects(part, surface);
+        if (RectEmpty(r))
+            continue;
+        // The pels of a row lie next to each other, from left to right.
         for (int32_t y = r.yBottom; y < r.yTop; ++y)
-            for (int32_t x = r.xLeft; x < r.xRight; ++x)
-                if (s.screen.Contains(x, y))
-                    s.screen.At(x, y) = pixel;
+            std::fill_n(&s.screen.At(r.xLeft, y), r.xRight - r.xLeft, pixel);
+    }
     if (!area.Empty())
         ScreenChangedLocked();
 }
 
-void InvalidateLocked(Window& window, const Rect* rect, bool includeChildren) {
+// Adds `rect` to the update area of the window and, with `includeChildren`, of its descendants.
+// Puts each queue that has to be woken for them into `queues` once.
+static void AddUpdate(Window& window, const Rect& rect, bool includeChildren,
+                      std::vector<QueueHandle>& queues) {
     if (!(window.style & WIN_VISIBLE) || window.destroying)
         return;
-    Rect full{0, 0, window.cx, window.cy};
-    Rect r = rect ? IntersectRects(*rect, full) : full;
+    Rect r = IntersectRects(rect, OwnRect(window));
     if (RectEmpty(r))
         return;
     window.update.Add(r);
     if (window.handle == DESKTOP_WINDOW)
         PaintDesktopLocked(window);
-    else
-        WakeQueue(window.queue);
+    else if (std::find(queues.begin(), queues.end(), window.queue) == queues.end())
+        queues.push_back(window.queue);
     if (!includeChildren)
         return;
     for (WindowHandle child : window.children) {
@@ -165,8 +198,15 @@
         // for a child at (10, 20). The recursive call clips it to the child's size and stops if
         // nothing is left.
         Rect cr = OffsetRect(r, -c->x, -c->y);
-        InvalidateLocked(*c, &cr, true);
-    }
+        AddUpdate(*c, cr, true, queues);
+    }
+}
+
+void InvalidateLocked(Window& window, const Rect* rect, bool includeChildren) {
+    std::vector<QueueHandle> queues;
+    AddUpdate(window, rect ? *rect : OwnRect(window), includeChildren, queues);
+    for (QueueHandle queue : queues)
+        WakeQueue(queue);
 }
 
 void WakeQueue(QueueHandle queue) {
